When a click on "Visit website" in the About window fails to open the site, the window closes and nothing records why. The log should show what came of the click: a warning with the address and the reason if the site could not be opened, and a quieter diagnostic line on success. Passwords in the address must stay out of that line, and the window should still close.

The click handler calls `m_workspace->openUrl(...)` and drops the `OpenResult` it returns. That struct already carries everything a diagnosis needs: `ok`, the display name of the handling application and an `error` text. Because `dismissRequested` follows unconditionally, a user whose desktop has no working browser sees the About window vanish and no page appear. A null `m_workspace` looks exactly the same from outside, since the handler simply skips the call.

I want one log line per click, written before the signal goes out. `Workspace` reports the outcome of `openUrl` synchronously, so no callback is needed and the handler can log the result directly. The platform layer has no log of its own, so the caller that receives the result is the right place to record it. I use a Qt logging category, because Qt is already the library here and a category can be filtered by name. Keeping the window open on failure or showing a message box would also tell the user something, but it would change the rule that the button closes the window either way, and the need here is only diagnostics.

The levels differ on purpose. A failed opening and a missing workspace are warnings, because the user asked for a page and got none. A success is a debug line, and the category starts at `QtInfoMsg`, so that line stays silent until someone enables it. For example, if `openUrl` returns `ok` false with the error "no handler found", the present handler leaves no trace of its own, while the new one warns with the address and that text. If `error` is empty, the line says "no reason given" instead of ending in an empty pair of quotes. If `ok` is true and `application` is empty, which `OpenResult` allows, the debug line says "unknown application".

The address needs some care, because the website address can be overridden in the user's settings and may therefore contain credentials. `QUrl::toDisplayString()` leaves the password out, so an address with a user name and password is logged with the user name alone. The `error` text comes from the workspace implementation and is logged as it arrives; whether an implementation ever repeats the full address in it still has to be checked there. `openUrl` itself must keep receiving the unmodified URL. I also keep the read of `*m_defaults` inside the branch that has a workspace, so a view without one still never dereferences the defaults.

A test should use a fake workspace that returns a failed result, expect the warning through `QTest::ignoreMessage`, and check that `dismissRequested` is emitted exactly once. The same check with a null workspace pins down the other warning. The comment above the signal mentions only the missing workspace, so it should also cover a failed opening and say why the log matters there.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines of this category are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(aboutLog, "settings.about", QtInfoMsg)
+
+// One line on what came of opening the website. toDisplayString() leaves out a password, which an
+// address from the user's settings may hold.
+void logWebsiteResult(const QUrl &url, const OpenResult &result)
+{
+    const QString address = url.toDisplayString();
+    if (!result.ok) {
+        const QString reason = result.error.isEmpty() ? QStringLiteral("no reason given") : result.error;
+        qCWarning(aboutLog) << "Could not open the website" << address << "because of:" << reason;
+        return;
+    }
+    const QString application =
+        result.application.isEmpty() ? QStringLiteral("unknown application") : result.application;
+    qCDebug(aboutLog) << "Opened the website" << address << "with" << application;
+}
 
 QPixmap languageBadge(qreal ratio)
 {
@@ -146,10 +165,14 @@
     row->addWidget(textColumn, 1);
 
     connect(m_website, &QPushButton::clicked, this, [this] {
-        if (m_workspace)
-            m_workspace->openUrl(Constants::websiteURL(*m_defaults));
-        // Sent even when there is no workspace to open the link: the button closes the window
-        // either way.
+        if (m_workspace) {
+            const QUrl url = Constants::websiteURL(*m_defaults);
+            logWebsiteResult(url, m_workspace->openUrl(url));
+        } else {
+            qCWarning(aboutLog) << "Could not open the website: the view has no workspace";
+        }
+        // Sent even when there is no workspace or the link could not be opened: the button closes
+        // the window either way, so the log is where a failure can be seen.
         Q_EMIT dismissRequested();
     });
 }
